The three kept route objects for the link-local network, the default route and the remote host are each fetched by their own copy of the same code: lock, create on first use, copy the pointer, unlock, query. A correction to the locking or the first-use rule has to be made three times, and a missed copy would go unnoticed. The status numbers 0, 1 and 2 are also bare literals in the status methods. Please have the shared steps written once and the status numbers named. Results, creation on first use and locking must stay as they are.

CheckLinkLocal, CheckDefaultRoute and RemoteHostStatus all begin with the same block. Each declares an empty shared pointer, opens a scope, takes the mutex of KeptTargets, creates and schedules the route object if its member is still empty, copies the pointer out and closes the scope. Only two things differ between them: which member of Targets is used, and which factory call makes the object.

The block carries rules that matter. Creation has to happen under the lock, or two threads could each make an object. The pointer has to be copied out before the lock is released, so that the query runs unlocked and a Reset in between cannot destroy the object being asked. Today the comment that explains this stands only in CheckLinkLocal, and the other two methods repeat the code without the reason. Someone who changes one of them has no hint that two more places depend on the same rule.

The query after the block is repeated as well. CheckHost, CheckLinkLocal and CheckDefaultRoute each return GetFlags combined with IsUsable, and RemoteHostStatus has the same test in negated form. The meaning is identical in all four: flags that cannot be read count the same as flags that are not usable.

I therefore want two small helpers in the anonymous namespace. KeptTarget returns the kept object for a given member and creates it on first use. ReadUsable reads the flags of a route object and says whether they were read and are usable. Each public method then states only its own route and how it interprets the flags.

KeptTarget needs to know which member to look at, and a pointer to member says exactly that. The alternative is to pass a reference to the shared pointer, but then the caller would have to reach into the guarded structure before the lock is taken, and forming such a reference outside the lock invites someone to read through it there. With a pointer to member, the helper is the only code on the query path that touches the guarded data, and it does so after locking.

The second argument is a callable and not a finished object. Passing the result of WithAddress or WithName directly would look shorter, but it would create a new route object on every status call and throw it away whenever one is already kept. NetworkReachability counts the objects it makes, so that difference would even be observable. A lambda that runs only when the member is empty keeps creation lazy, and it still runs under the lock as it does now.

I also considered giving each route its own mutex inside a small class. It would remove the pointer to member, but Reset currently drops all three objects under a single lock, and separate mutexes would let another thread see some of them dropped and others not. One mutex for the three is simpler and keeps that behaviour, so I leave it alone.

The three pointers move into a plain struct called Routes, with the mutex beside it in Targets. This has a use beyond the pointer to member: Reset can assign an empty Routes instead of resetting the members by name, so it no longer has to list them. The old objects are still released while the mutex is held, as they are today, so the timing of their destruction relative to the lock does not move.

The status numbers are the remaining repetition. The literal 0 stands for not reachable in three methods, and 2 stands for Wi-Fi in the same three. I name them kNotReachable, kCarrierNetwork and kWifi, as constants of type std::int32_t local to this source. The public methods already return std::int32_t, so callers such as the service request packet, which compares results with 0, get the same values as before. An enum class would need casts at each return for no gain here.

As an example, take the remote host with flags 0x40002, which are the reachable bit and the carrier bit. Under the present lines the query succeeds, the flags are usable, the carrier bit is set and RemoteHostStatus returns 1. Under the new lines ReadUsable returns true for the same flags, the same bit is tested and the method returns kCarrierNetwork, which is 1. If the flags cannot be read, GetFlags returns false, and both forms return 0 without looking at the carrier bit.

The link-local network is the case where usable is not sufficient. With 0x2, CheckLinkLocal returns true but the direct bit is missing, so LocalWifiStatus gives 0. With 0x20002 the direct bit is there and it gives 2. The condition stays as it is, and only the two literals get names. InternetStatus likewise keeps its special case: with 0x60002 the route is both carrier and direct, so the carrier return is skipped and the result is 2.

Lifetime deserves a check. KeptTarget returns the shared pointer by value, and that copy is made before the lock guard is destroyed. Each caller holds it in a local variable while ReadUsable works on a reference to the object. A Reset on another thread during the query therefore drops only the kept pointer. If creation or scheduling throws, the member stays empty because the assignment happens last, which is also how the present lines behave.

CheckHost must not go through KeptTarget. Its object is deliberately temporary and unscheduled, so that it raises no Changed and is released on return. It shares only the reading step, so it uses ReadUsable and nothing else. The output parameter of the two public Check methods is passed straight on to GetFlags, so callers receive the flags in the same way as before.

The main risk in this refactor is pairing a member with the wrong factory, because the compiler accepts any combination. A test should therefore set different flags on each of the three targets and check each status method against its own. It should also call every status method twice and expect NetworkReachability::CreatedCount to be three after a ResetAll, and then expect three more objects after ReachabilityHelper::Reset and another round of calls. That pins creation on first use, reuse afterwards and the complete drop in Reset.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The status numbers the status methods return.
+constexpr std::int32_t kNotReachable = 0;
+constexpr std::int32_t kCarrierNetwork = 1;
+constexpr std::int32_t kWifi = 2;
+
 // The token identifies an entry for removal, since std::function objects cannot be compared with
 // each other.
 struct HandlerEntry {
@@ -53,12 +58,19 @@
     return token;
 }
 
-// The three kept route objects. Guarded, though first use normally comes from one thread.
+using TargetPointer = std::shared_ptr<platform::NetworkReachability>;
+
+// The three kept route objects. Each is empty until its first use, and again after a reset.
+struct Routes {
+    TargetPointer linkLocal;
+    TargetPointer defaultRoute;
+    TargetPointer remoteHost;
+};
+
+// The routes are guarded, though first use normally comes from one thread.
 struct Targets {
     std::mutex mutex;
-    std::shared_ptr<platform::NetworkReachability> linkLocal;
-    std::shared_ptr<platform::NetworkReachability> defaultRoute;
-    std::shared_ptr<platform::NetworkReachability> remoteHost;
+    Routes routes;
 };
 
 Targets& KeptTargets() {
@@ -66,13 +78,32 @@
     return targets;
 }
 
-std::shared_ptr<platform::NetworkReachability> Scheduled(
-    std::shared_ptr<platform::NetworkReachability> target) {
+TargetPointer Scheduled(TargetPointer target) {
     // The callback is set before scheduling, so it is in place when the run loop starts to deliver
     // changes.
     target->SetCallback([](std::uint32_t value) { ReachabilityHelper::OnFlagsChanged(value); });
     target->ScheduleWithMainRunLoop();
     return target;
+}
+
+// Returns the route object kept in the given member of Routes. If there is none yet, create()
+// makes it, and it is scheduled and kept. create is a callable so that no object is made when one
+// is already kept.
+template <class Create>
+TargetPointer KeptTarget(TargetPointer Routes::*member, Create create) {
+    auto& kept = KeptTargets();
+    // Creation happens under the lock so that two threads cannot make two objects. The pointer is
+    // returned as a copy, so the caller's query runs unlocked and survives a Reset in between.
+    std::lock_guard lock(kept.mutex);
+    TargetPointer& target = kept.routes.*member;
+    if (!target) target = Scheduled(create());
+    return target;
+}
+
+// Reads the target's flags into value and tells whether they are usable. A failed query counts as
+// not reachable, just like unusable flags.
+bool ReadUsable(const platform::NetworkReachability& target, std::uint32_t& value) {
+    return target.GetFlags(value) && ReachabilityHelper::IsUsable(value);
 }
 
 // Replaces the handler list with change(list).
@@ -102,62 +133,45 @@
     // Not scheduled, so this object raises no Changed, and it is released on return.
     auto target = platform::NetworkReachability::WithName(std::string(hostName));
     std::uint32_t value = 0;
-    return target->GetFlags(value) && IsUsable(value);
+    return ReadUsable(*target, value);
 }
 
 bool ReachabilityHelper::CheckLinkLocal(std::uint32_t& value) {
-    std::shared_ptr<platform::NetworkReachability> target;
-    {
-        // Creation happens under the lock so that two threads cannot make two objects. The pointer
-        // is copied out, so the query below runs unlocked and survives a Reset in between.
-        auto& kept = KeptTargets();
-        std::lock_guard lock(kept.mutex);
-        if (!kept.linkLocal)
-            kept.linkLocal = Scheduled(platform::NetworkReachability::WithAddress({169, 254, 0, 0}));
-        target = kept.linkLocal;
-    }
-    return target->GetFlags(value) && IsUsable(value);
+    auto target = KeptTarget(&Routes::linkLocal, [] {
+        return platform::NetworkReachability::WithAddress({169, 254, 0, 0});
+    });
+    return ReadUsable(*target, value);
 }
 
 bool ReachabilityHelper::CheckDefaultRoute(std::uint32_t& value) {
-    std::shared_ptr<platform::NetworkReachability> target;
-    {
-        auto& kept = KeptTargets();
-        std::lock_guard lock(kept.mutex);
-        if (!kept.defaultRoute)
-            kept.defaultRoute = Scheduled(platform::NetworkReachability::WithAddress({0, 0, 0, 0}));
-        target = kept.defaultRoute;
-    }
-    return target->GetFlags(value) && IsUsable(value);
+    auto target = KeptTarget(&Routes::defaultRoute, [] {
+        return platform::NetworkReachability::WithAddress({0, 0, 0, 0});
+    });
+    return ReadUsable(*target, value);
 }
 
 std::int32_t ReachabilityHelper::RemoteHostStatus() {
-    std::shared_ptr<platform::NetworkReachability> target;
-    {
-        auto& kept = KeptTargets();
-        std::lock_guard lock(kept.mutex);
-        if (!kept.remoteHost)
-            kept.remoteHost = Scheduled(platform::NetworkReachability::WithName(std::string(HostName())));
-        target = kept.remoteHost;
-    }
-    std::uint32_t value = 0;
-    // A failed query counts as not reachable, just like unusable flags.
-    if (!target->GetFlags(value) || !IsUsable(value)) return 0;
-    return (value & flags::kIsWwan) != 0 ? 1 : 2;
+    auto target = KeptTarget(&Routes::remoteHost, [] {
+        return platform::NetworkReachability::WithName(std::string(HostName()));
+    });
+    std::uint32_t value = 0;
+    if (!ReadUsable(*target, value)) return kNotReachable;
+    return (value & flags::kIsWwan) != 0 ? kCarrierNetwork : kWifi;
 }
 
 std::int32_t ReachabilityHelper::InternetStatus() {
     std::uint32_t value = 0;
-    if (!CheckDefaultRoute(value)) return 0;
-    // A carrier route that is also marked direct falls through to 2.
-    if ((value & flags::kIsWwan) != 0 && (value & flags::kIsDirect) == 0) return 1;
-    return 2;
+    if (!CheckDefaultRoute(value)) return kNotReachable;
+    // A carrier route that is also marked direct falls through to kWifi.
+    if ((value & flags::kIsWwan) != 0 && (value & flags::kIsDirect) == 0) return kCarrierNetwork;
+    return kWifi;
 }
 
 std::int32_t ReachabilityHelper::LocalWifiStatus() {
     std::uint32_t value = 0;
-    // Usable flags are not enough here: 0x2 gives 0, while 0x20002, with the direct bit, gives 2.
-    return CheckLinkLocal(value) && (value & flags::kIsDirect) != 0 ? 2 : 0;
+    // Usable flags are not enough here: 0x2 gives kNotReachable, while 0x20002, with the direct
+    // bit, gives kWifi.
+    return CheckLinkLocal(value) && (value & flags::kIsDirect) != 0 ? kWifi : kNotReachable;
 }
 
 int ReachabilityHelper::AddChanged(ChangedHandler handler) {
@@ -194,9 +208,7 @@
     {
         auto& kept = KeptTargets();
         std::lock_guard lock(kept.mutex);
-        kept.linkLocal.reset();
-        kept.defaultRoute.reset();
-        kept.remoteHost.reset();
+        kept.routes = Routes();
     }
     UpdateHandlers([](const HandlerList&) { return HandlerList(); });
 }
